Cancel a transfer or erase while a reply is still outstanding and the job goes wrong. The late answer to a file create, open or read, or to an erase request or status query, is reported as out of turn. A late create answer also loses the place the instrument chose, so the later delete addresses the place asked for. Cancelling again, or during a job's final close, abandons the job. Such late answers should be accepted quietly, with their place and counts kept, and a cancel during the final close should end the job as cancelled.

Cancel is a public call of CFileTransfer, so it can arrive at any moment, including while the client waits for a reply. For a download or an upload it sends a close and moves to StateDownloadCancelClose or StateUploadCancelClose. For an erase it moves to StateEraseCancel. It does not wait for the request that is already in flight, and the instrument will still answer that request, normally before it answers the cancel.

The handlers are not prepared for that order. OnAckFileCreate, AcceptUploadAck, OnAckEraseBlock, OnAckEraseAll and OnRpyEraseStatus all begin with Accept and the state in which their reply is normally due. After a cancel the state is a different one, so Accept refuses a reply that is perfectly legitimate.

Accept has two effects here. Its contract is to stop the reply timer first and then to report a reply that does not fit the state. The timer running at that moment is the one started for the close or for the erase cancel. A crossing reply therefore raises a misleading error and also takes away the timeout that protects the cancel. If the cancel's own answer never comes, nothing ends the job.

The create answer has a worse consequence, because it carries information. The instrument may place a file elsewhere than asked, and the existing comment in OnAckFileCreate says that the delete after a cancel must address the actual place. When the answer crosses a cancel, the handler returns before it reaches the assignment to job.m_location.

As an example, a download is asked for at bank 0, location 5, and the user cancels before the create is answered. The answer then has result 0 and names bank 0, location 9. Today it is refused, the record stays at 0:5, and the delete goes to location 5, where another file may live. With the new code the listener is told about the move from 0:5 to 0:9, the record holds 0:9, and the delete uses it.

In OnAckFileCreate I therefore want to recognise the cancelled case before calling Accept. If the result is not 0, or the bank or location is not a real one, there is no place to take over, and the handler returns and leaves the rest to the answer to the close. Otherwise it runs the same relocation code as an uncancelled download and returns before it resets m_done or sends a chunk. The order of the checks for an uncancelled job stays: first the result, then the place, with the same texts.

One limit remains on that path. The close has already gone to the place asked for by the time the true place is known. I leave that request alone, because a second close would bring a second answer that has to be told apart from the first. How the instrument answers a close for a place it did not use still has to be checked on a device.

The open and read answers carry nothing that a cancelled upload needs, so AcceptUploadAck can return false as soon as the state is StateUploadCancelClose. Its contract already tells the caller to return at once on false, which is exactly right here. The comment above it says that Accept runs first, which would no longer be accurate, so it now speaks of the state being checked first.

For erases, the acknowledgements of the block erase and of the whole erase are passed over in StateEraseCancel. The status reply deserves more, because the cancel's completion reports the counts held in the record. Suppose the record says 3 of 10 blocks and a crossing status says 6 of 10. Today that status is refused and the cancel reports 3. With the new code the record takes 6, limited by the same std::min as before, and the rate is updated as well.

A crossing status with a result other than 0 changes nothing, and the handler returns before CompleteErase. A crossing status with m_busy 0 also only stores its counts. I do not want to complete the job there, because the answer to the cancel would then reach a client that is already idle and would itself be out of turn.

Cancel has a gap of its own. Its switch knows the working states, but StateUploadClose, StateDownloadClose and the cancel states fall to the default, which sets StateCancelRequested. That state is meant for a cancel while nothing runs. The close or delete that is still outstanding then finds a state that no longer belongs to its job, although the record still exists. An impatient second click on a cancel button is enough to get there.

For the two final closes I only change the state to the matching cancel state. The close is already on its way and its timer is running, so sending another would gain nothing. An upload cancelled in StateUploadClose then ends as cancelled when the close succeeds, and a download goes on to delete its file. This agrees with what the class promises for Cancel, namely a completion with code 2 and, for a download, a file that is closed and deleted.

When the job is already being cancelled, or a failed write is already being cleaned up, a further Cancel has nothing to add and returns while HasJob is true. A failed write therefore keeps its own failure report instead of turning into a cancel. I considered one function that maps each working state to its cancel state. However, two handlers need to use the reply and three only need to drop it, so a direct comparison in each handler reads more plainly and needs no new member in the class.

Tests should call Cancel with a request outstanding, deliver that request's reply first and the cancel's answer second, and check that OnError is not called. The create case should use an answer with a different location and look at the place in the delete request. The erase case should check that the completion reports 6 and not 3, and that 12 erased of 10 requested is kept as 10. Two more cases should call Cancel twice and during the final close, and expect one completion with code 2. It is also worth withholding the cancel's answer after a crossing reply, to show that the reply timer still fires.

@@ -6,6 +6,9 @@
  * advance on the port's send completions. The listener's progress answer can turn a running job
  * into a cancel. The Complete functions end a job by setting the final state, releasing the record
  * and telling the listener, so a caller has to return right after them.
+ * A cancel does not wait for the reply that is still outstanding. That reply may therefore come in
+ * before the answer to the cancel's own request, and its handler then keeps what the cancel can
+ * use and leaves the state and the reply timer alone.
  */
 #include "Protocol/FileTransfer/FileTransfer.h"
 
@@ -129,10 +132,15 @@
     m_state = StateUploadOpen;
 }
 
-// Accept runs first, so a reply out of turn cannot end the upload through its result code. False
-// means the caller must return at once, because after a failed result the record is gone.
+// The state is checked first, so a reply out of turn cannot end the upload through its result code.
+// False means the caller must return at once, because after a failed result the record is gone.
 bool CFileTransfer::AcceptUploadAck(int state, const char* name, const char* request, int32_t result)
 {
+    // The answer to an open or a read that was on its way when the cancel sent its close is
+    // expected. It is passed over without Accept, which would report it and stop the timer that
+    // now guards the close.
+    if (m_state == StateUploadCancelClose)
+        return false;
     if (!Accept(state, name))
         return false;
     if (result == 0)
@@ -267,15 +275,24 @@
 
 void CFileTransfer::OnAckFileCreate(const FT::CAckFileCreate& msg)
 {
-    if (!Accept(StateDownloadCreate, "CAckFileCreate"))
+    // A cancel does not wait for this answer, so it may arrive while the cancel's close is awaited.
+    // It still tells where the file was placed, which the delete after that close needs. Accept is
+    // left out then, because it would report the answer and stop the close's timer.
+    const bool isCancelled = m_state == StateDownloadCancelClose && m_download;
+    if (!isCancelled && !Accept(StateDownloadCreate, "CAckFileCreate"))
+        return;
+    // The place becomes a key of the caches and of every later request: it must be a real one.
+    const bool isRealPlace = msg.m_bank >= 0 && msg.m_bank < static_cast<int32_t>(MaxBanks) && msg.m_location >= 0;
+    // Without a usable place a cancelled job has nothing to take over here, and the answer to its
+    // close decides the rest.
+    if (isCancelled && (msg.m_result != 0 || !isRealPlace))
         return;
     if (msg.m_result != 0)
         return CompleteDownload(1, StateError, Failed("CReqCreateFile", msg.m_result));
-    CTransfer& job = *m_download;
-    // The place becomes a key of the caches and of every later request: it must be a real one.
-    if (msg.m_bank < 0 || msg.m_bank >= static_cast<int32_t>(MaxBanks) || msg.m_location < 0)
+    if (!isRealPlace)
         return CompleteDownload(
             1, StateError, wxString::Format("CReqCreateFile failed: file placed at %d:%d", msg.m_bank, msg.m_location));
+    CTransfer& job = *m_download;
     const SFileKey placed = ReplyKey(msg.m_bank, msg.m_location);
     if (!(placed == job.m_location))
     {
@@ -286,6 +303,9 @@
         // over once the listener has been told both keys.
         job.m_location = placed;
     }
+    // The cancel goes on with the answer to its close, so no chunk may leave now.
+    if (isCancelled)
+        return;
     job.m_done = 0;
     job.m_startMs = Now();
     // With nothing to write there is no write acknowledgement to wait for, so an empty file goes
@@ -453,11 +473,35 @@
         if (m_download)
             return CloseRecordFile(StateDownloadCancelClose);
         break;
+    case StateDownloadClose:
+        // The close is already on its way, and a second one would only draw a second answer. The
+        // answer is read as the cancel's from now on, and the delete follows from there.
+        if (!m_download)
+            break;
+        m_state = StateDownloadCancelClose;
+        return;
     case StateUploadInfo:
     case StateUploadOpen:
     case StateUploadRead:
         if (m_upload)
             return CloseRecordFile(StateUploadCancelClose);
+        break;
+    case StateUploadClose:
+        // As for a download's close, except that an upload leaves nothing to delete.
+        if (!m_upload)
+            break;
+        m_state = StateUploadCancelClose;
+        return;
+    case StateUploadCancelClose:
+    case StateDownloadCancelClose:
+    case StateDownloadCancelDelete:
+    case StateDownloadFailClose:
+    case StateDownloadFailDelete:
+    case StateEraseCancel:
+        // The job is already being cancelled, or cleaned up after a failed write. Its next answer
+        // is checked against this state, so a repeated cancel must leave the state as it is.
+        if (HasJob())
+            return;
         break;
     default:
         break;
@@ -518,6 +562,10 @@
 
 void CFileTransfer::OnAckEraseBlock(const FT::CAckEraseBlock& msg)
 {
+    // Crossed a cancel: the answer to the cancel ends the job, and its timer keeps running. No
+    // poll may be scheduled any more.
+    if (m_state == StateEraseCancel)
+        return;
     if (!Accept(StateEraseBlock, "CAckBlockErase"))
         return;
     if (msg.m_result != 0)
@@ -531,6 +579,9 @@
 
 void CFileTransfer::OnAckEraseAll(const FT::CAckEraseAll& msg)
 {
+    // Crossed a cancel, as in OnAckEraseBlock: the first status query must not go out any more.
+    if (m_state == StateEraseCancel)
+        return;
     if (!Accept(StateFormat, "CAckFormat"))
         return;
     if (msg.m_result != 0)
@@ -567,7 +618,13 @@
 
 void CFileTransfer::OnRpyEraseStatus(const FT::CRpyEraseStatus& msg)
 {
-    if (!Accept(StateErasePoll, StateFormatPoll, "CRpyStatusErase"))
+    // A status that was on its way when the cancel was sent is expected. Its counts are newer than
+    // the record's, and OnAckEraseCancel reports those of the record, so they are still taken over.
+    const bool isCancelled = m_state == StateEraseCancel && m_erase;
+    if (!isCancelled && !Accept(StateErasePoll, StateFormatPoll, "CRpyStatusErase"))
+        return;
+    // A failed status has no counts to offer to a cancelled job.
+    if (isCancelled && msg.m_result != 0)
         return;
     CErase& job = *m_erase;
     if (msg.m_result != 0)
@@ -577,6 +634,10 @@
     // The completion below passes on the instrument's unlimited figure.
     job.m_erased = std::min(msg.m_erased, msg.m_requested);
     UpdateRate(job);
+    // Even a status that is no longer busy does not complete a cancelled job, because the answer to
+    // the cancel is still to come and would then find no job.
+    if (isCancelled)
+        return;
     // The instrument is done when it is no longer busy, and this last status goes to the
     // completion report rather than to a progress report.
     if (msg.m_busy == 0)
